The hostile-picture tests ask the renderer for each refused file only once. Cover a refused file that is drawn again at other sizes: it should still give a single warning, and the rest of the frame should still be drawn, so one damaged picture cannot flood the log or spoil a screen.

For each bad file, the renderer half of the present test makes one `Get` call at 32 by 32, then expects no image, one warning and the file's name in it. An app does not ask once, though: it draws the same picture frame after frame, often at a changing size. The sprite cache documents one warning per file, and this loop would still pass if every further request, or every new size, warned again.

The smallest way to cover this is a second request inside the same `drawing` capture, after the existing checks, so that those still judge the first request alone. I make it with a new `Sprite` of the same file, at 48 by 24. Reusing the first sprite at 32 by 32 would prove less, because a cache that remembered failures per sprite or per size would also pass. The warning count has to be 1 after both requests; a cache that forgot the failure would give 2 there, which the present lines cannot notice.

Direct `Get` calls do not show what happens to the frame around the picture, so I also want a test that goes through the platform and reads pixels back. It draws `huge_size.svg` in the top left corner with sides of 16, 24 and 32 pixels, and a white 10 by 10 rectangle at 40, 40 in the same list. The two boxes never overlap, and the clear colour is black by default. Each frame should therefore have exactly 100 lit pixels, with the leftmost and topmost at 40. A placeholder bright enough to count as lit, or a frame abandoned at the refused sprite, would break those numbers.

The rectangle comes after the sprite in the list on purpose, so that it is drawn only if the renderer carries on past the refusal. The warning count is checked once, after all three frames, on the fixture's own `log`. One file is enough here, since the loop already covers four different refused SVG files. I expect the renderer to behave this way already, so only the tests need to change.

@@ -65,8 +65,29 @@
         EXPECT_FALSE(Cache().Get(std::make_shared<engine::Sprite>(c.file), 32, 32));
         EXPECT_EQ(drawing.Count(LogLevel::Warning), 1);
         EXPECT_TRUE(drawing.ContainsSubstring(LogLevel::Warning, c.file.string()));
+        // Another sprite of the file, at another size, is refused without a second warning.
+        EXPECT_FALSE(Cache().Get(std::make_shared<engine::Sprite>(c.file), 48, 24));
+        EXPECT_EQ(drawing.Count(LogLevel::Warning), 1);
     }
     fs::remove(oversized);
+}
+
+// The place of a refused picture stays empty, whatever its size from frame to frame.
+TEST_F(SdlHostileSpriteTest, ARefusedPictureLeavesTheRestOfTheFrameDrawnAndWarnsOnce) {
+    auto refused = std::make_shared<engine::Sprite>(HOSTILE / "huge_size.svg");
+    for (float side : {16.0f, 24.0f, 32.0f}) {
+        SCOPED_TRACE(side);
+        DrawCommand picture = sdltest::Box(DrawCommand::Kind::Sprite, 0, 0, side, side);
+        picture.sprite = refused;
+        engine::DrawList list;
+        list.width = list.height = 64;
+        list.commands = {picture, sdltest::Box(DrawCommand::Kind::Rect, 40, 40, 10, 10)};
+        const sdltest::Lit lit = sdltest::LitPixels(sdltest::Render(*platform, list));
+        EXPECT_EQ(lit.count, 100);
+        EXPECT_EQ(lit.left, 40);
+        EXPECT_EQ(lit.top, 40);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 TEST_F(SdlHostileSpriteTest, ASpriteDrawnLargerThanTheRasterBoundIsScaledUpFromIt) {
